The effect tests cover factory presets and unusable descriptions, but they never save an instance's state and load it into another one, which is what a host does whenever a session is closed and reopened. A lost parameter, a setting that never reaches the kernel or a damaged state that takes effect would go unnoticed. Cover this for all four effects: every parameter coming back, factory presets sounding the same after restoring, empty, NaN and out-of-range states, and instances with different knob laws. For the compressor and gate, also cover restoring at another rate without an editor.

The tests near the top of this file check that factory presets load and play finite, and further down there are checks on descriptions, knob curves, meters and time constants. What none of them does is move settings from one instance to another through a saved state. That is the path a user's work takes each time a project is reopened, and a mistake there is worse than a bad meter reading because it silently changes a finished mix.

The contract is already written down in the plug base class. `SerializeState` appends the parameters' real values to a `ByteChunk`. `UnserializeState` clamps each value to its range, keeps the current value for a NaN, runs `OnParamReset`, and answers the position after the state, or -1 when the chunk is short. Each effect overrides `UnserializeState`, so checking one effect says little about the other three. Looping over `kEffects` is therefore the right shape, and it is how this file already works.

I consider driving this through the dispatcher's chunk opcodes, since the file already uses `effSetBlockSize` that way. That would mix the host interface's framing with the effects' own behaviour, and I would have to check how each effect declares its chunk support. Calling the two virtual operations directly tests what the effects are responsible for, and a failure then points at them.

The first test covers completeness. It moves every parameter, power included, to the end of its range that lies further from where it starts: a normalised 0.2 becomes 1.0, and a normalised 0.5 becomes 0.0. It also asserts that each real value really differs from the fresh one. Without that assertion, a parameter missing from the state could pass simply because it still holds its default.

The same test puts two states into one chunk, the moved one and then an untouched one. The answer of the first read is where the second must start, and the second read must answer twice that number. For an effect with five parameters stored as 8-byte doubles and nothing else, those answers are 40 and 80. I do not assert 40 itself; the relation between the two answers is enough to show that reading starts and stops in the right place.

Matching parameter values do not prove that the kernel received them. So the second test loads each factory preset into a new source instance, copies its state into another new instance and plays the same noise through both. The source gets `OnParamReset` first, which the restored one gets from `UnserializeState`, so both start from the same point. A fresh source per preset also keeps a reverb tail or an envelope left by an earlier preset out of the comparison.

I compare those outputs within 1e-4 and the parameter values within 1e-9, not bit for bit. A law can probably round an end of the range to just outside it, and the clamp then moves the restored value by a few units in the last place. That is harmless, but it could change the last bit of a coefficient. A parameter that fails to come back normally changes the sound by much more than 1e-4.

Next come states that cannot be used. An empty chunk must answer -1 and leave the settings alone. For NaN, I write it straight into the source's `mValue` and save, which gives a damaged state without relying on any chunk operation that writes raw values. If the target's threshold sits at its normalised 0.25 position, a state with NaN there must leave it at that real value, and the effect must still play finite samples.

Out-of-range values follow the same pattern. Taking a parameter that runs from 0 to 1 as an example, a saved 1001 must come back as 1 and a saved -1000 as 0. I check only the values here and do not play the effect, because what a kernel does with every control at its extreme is a separate question from what the state may bring in.

The knob-curve test already builds an instance whose description makes every law linear, which suits one more property. A state holds real values, not knob positions. I move a staged instance to position 0.3, copy its state into the linear one and expect equal real values. If positions were saved instead, a control that takes a logarithmic law from the description would come back at the point 0.3 of a linear range, which is a different real value. This matters because a description can be revised after sessions have been saved.

The last case is about order. A host may set the rate before an editor exists and then hand over the state. `WithoutEditor` already models that for the compressor and the gate. I set 96 kHz, clear the recorded writes, restore, and look at the coefficients sent after that. An attack of 10 ms, for example, must give -exp(-1/960), while a coefficient still computed for 44.1 kHz would be -exp(-1/441). These differ by about 0.0012, far above the 1e-7 tolerance.

Clearing the recorded writes matters there. Otherwise `Last` could return something sent by the rate change, and the check would pass even if restoring sent nothing, at least where the value happened to agree. For the gate's hold length I allow one frame, because the saved position need not land on a whole number of frames and I do not want to pin down how the effect rounds it.

Some small helpers keep this readable. `RunNoise` splits so that the output can be compared as well as checked for finiteness, with its noise and its assertions unchanged. Building the preset menu moves into one function because two tests now need that long constructor call. Returning it by value is fine even if the control cannot be copied, since C++17 constructs it in place. The meter test's `set` lambda goes through the shared parameter change, which makes the same two calls as before.

No existing check is weakened, and nothing outside the tests changes. The new tests switch to the headless window system first, because every instance brings its editor along and none of this should depend on a display. The added cost is two instances and 8192 frames each per preset, which should be modest beside the 44100 frames the existing preset test already plays for each one.

@@ -1,5 +1,5 @@
-// What the four effects share: their factory presets, how they refuse a description they cannot work with, and
-// how they survive running out of memory while they are made.
+// What the four effects share: their factory presets, the state a host saves and gives back, how they refuse a
+// description they cannot work with, and how they survive running out of memory while they are made.
 #include <gtest/gtest.h>
 
 #include "Compressor.h"
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,11 +114,55 @@
   return text;
 }
 
-void RunNoise(IPlugBase& plug, int frames)
+// The menu of an effect's factory presets, as its editor makes it.
+PresetMenu PresetsOf(IPlugBase& plug)
+{
+  return PresetMenu(&plug, IRECT(0, 0, 10, 10), ParamBinding(&plug, -1, 1.0, 1.0, -1, 0, false, {}, false));
+}
+
+// A host's change of one parameter to a normalised value.
+void ChangeParam(IPlugBase& plug, int idx, double normalised)
+{
+  plug.GetParam(idx)->SetNormalized(normalised);
+  plug.OnParamChange(idx);
+}
+
+std::vector<double> RealValues(const IPlugBase& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->mValue);
+  return values;
+}
+
+// The tolerance leaves room for a law's rounding at the ends of a range, which restoring a state clamps away.
+void ExpectRealValues(const IPlugBase& plug, const std::vector<double>& expected, const std::string& what)
+{
+  const std::vector<double> values = RealValues(plug);
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-9) << what << ", parameter " << i;
+}
+
+// Hands one instance's state to another, as a host does that saves a session and opens it again.
+void CopyState(IPlugBase& from, IPlugBase& to)
+{
+  ByteChunk chunk;
+  ASSERT_TRUE(from.SerializeState(&chunk, true));
+  EXPECT_GT(to.UnserializeState(&chunk, 0, true), 0);
+}
+
+// What the plug makes of a fixed stretch of noise.
+HostBuffers<double> PlayNoise(IPlugBase& plug, int frames)
 {
   auto in = fxtest::Noise(frames, 0.9);
   HostBuffers<double> out(2, frames);
   fxtest::Run(plug, in, out);
+  return out;
+}
+
+void RunNoise(IPlugBase& plug, int frames)
+{
+  const HostBuffers<double> out = PlayNoise(plug, frames);
   for (int c = 0; c < 2; ++c)
     for (double x : out[c]) ASSERT_TRUE(std::isfinite(x));
 }
@@ -139,6 +184,34 @@
   }
 }
 
+TEST(Effects, SavedStatesBringEveryParameterBackOneAfterAnother)
+{
+  window::UseHeadless();
+  for (const EffectKind& kind : kEffects)
+  {
+    std::unique_ptr<IPlugBase> moved(kind.create(ORVANNE_STAGE_DIR));
+    std::unique_ptr<IPlugBase> fresh(kind.create(ORVANNE_STAGE_DIR));
+    std::unique_ptr<IPlugBase> restored(kind.create(ORVANNE_STAGE_DIR));
+    ASSERT_TRUE(moved && fresh && restored) << kind.name;
+    // Every parameter, the power included, goes to the end of its range further from where it starts.
+    for (int i = 0; i < moved->NParams(); ++i)
+      ChangeParam(*moved, i, moved->GetParam(i)->GetNormalized() < 0.5 ? 1.0 : 0.0);
+    const std::vector<double> movedValues = RealValues(*moved), freshValues = RealValues(*fresh);
+    for (size_t i = 0; i < movedValues.size(); ++i)
+      EXPECT_NE(movedValues[i], freshValues[i]) << kind.name << " " << i;
+
+    // Two states in one chunk: the first one's end is where the second starts.
+    ByteChunk chunk;
+    ASSERT_TRUE(moved->SerializeState(&chunk, true)) << kind.name;
+    ASSERT_TRUE(fresh->SerializeState(&chunk, true)) << kind.name;
+    const int second = restored->UnserializeState(&chunk, 0, true);
+    ASSERT_GT(second, 0) << kind.name;
+    ExpectRealValues(*restored, movedValues, std::string(kind.name) + " moved");
+    EXPECT_EQ(restored->UnserializeState(&chunk, second, true), 2 * second) << kind.name;
+    ExpectRealValues(*restored, freshValues, std::string(kind.name) + " fresh");
+  }
+}
+
 TEST(Effects, EveryFactoryPresetLoadsAndPlaysFinite)
 {
   int loaded = 0;
@@ -147,7 +220,7 @@
     std::unique_ptr<IPlugBase> plug(kind.create(ORVANNE_STAGE_DIR));
     ASSERT_TRUE(plug);
     plug->OnParamReset();
-    PresetMenu menu(plug.get(), IRECT(0, 0, 10, 10), ParamBinding(plug.get(), -1, 1.0, 1.0, -1, 0, false, {}, false));
+    PresetMenu menu = PresetsOf(*plug);
     for (int k = 0; k < menu.NEntries(); ++k)
     {
       menu.LoadPreset(k);
@@ -157,6 +230,37 @@
     }
   }
   EXPECT_EQ(loaded, 23);
+}
+
+TEST(Effects, ARestoredFactoryPresetSoundsAsTheOneSaved)
+{
+  window::UseHeadless();
+  const int frames = 8192;
+  for (const EffectKind& kind : kEffects)
+  {
+    int entries = 1;
+    for (int k = 0; k < entries; ++k)
+    {
+      // New instances for every preset, so that nothing still rings from the one before.
+      std::unique_ptr<IPlugBase> saved(kind.create(ORVANNE_STAGE_DIR));
+      std::unique_ptr<IPlugBase> restored(kind.create(ORVANNE_STAGE_DIR));
+      ASSERT_TRUE(saved && restored) << kind.name;
+      PresetMenu menu = PresetsOf(*saved);
+      entries = menu.NEntries();
+      ASSERT_GT(entries, 0) << kind.name;
+      menu.LoadPreset(k);
+      saved->OnParamReset();
+
+      const std::string what = std::string(kind.name) + " " + menu.GetEntryName(k);
+      CopyState(*saved, *restored);
+      ExpectRealValues(*restored, RealValues(*saved), what);
+      const HostBuffers<double> expected = PlayNoise(*saved, frames);
+      const HostBuffers<double> heard = PlayNoise(*restored, frames);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+          ASSERT_NEAR(heard[c][i], expected[c][i], 1e-4) << what << ", channel " << c << " frame " << i;
+    }
+  }
 }
 
 // A copy of the staged description with one text replaced.
@@ -228,6 +332,45 @@
   }
 }
 
+TEST(Effects, ADamagedStateLeavesEveryParameterInItsRange)
+{
+  window::UseHeadless();
+  for (const EffectKind& kind : kEffects)
+  {
+    std::unique_ptr<IPlugBase> source(kind.create(ORVANNE_STAGE_DIR));
+    std::unique_ptr<IPlugBase> target(kind.create(ORVANNE_STAGE_DIR));
+    ASSERT_TRUE(source && target) << kind.name;
+    for (int i = 1; i < target->NParams(); ++i) ChangeParam(*target, i, 0.25);
+    const std::vector<double> kept = RealValues(*target);
+
+    // Nothing to read: refused, and the settings stay.
+    ByteChunk empty;
+    EXPECT_EQ(target->UnserializeState(&empty, 0, true), -1) << kind.name;
+    ExpectRealValues(*target, kept, std::string(kind.name) + " empty");
+
+    // Values that are no numbers: the settings stay, and the effect plays on.
+    for (int i = 0; i < source->NParams(); ++i)
+      source->GetParam(i)->mValue = std::numeric_limits<double>::quiet_NaN();
+    CopyState(*source, *target);
+    ExpectRealValues(*target, kept, std::string(kind.name) + " NaN");
+    RunNoise(*target, 1024);
+
+    // Values outside the range: its nearer end.
+    for (bool above : {true, false})
+    {
+      std::vector<double> ends;
+      for (int i = 0; i < source->NParams(); ++i)
+      {
+        IParam* param = source->GetParam(i);
+        param->mValue = above ? param->mMax + 1000.0 : param->mMin - 1000.0;
+        ends.push_back(above ? param->mMax : param->mMin);
+      }
+      CopyState(*source, *target);
+      ExpectRealValues(*target, ends, std::string(kind.name) + (above ? " above" : " below"));
+    }
+  }
+}
+
 TEST(Effects, RunningOutOfMemoryWhileMadeGivesNothingOrAWholeInstance)
 {
   window::UseHeadless();
@@ -275,6 +418,13 @@
     std::unique_ptr<IPlugBase> plug(kind.create(folder.c_str()));
     ASSERT_TRUE(plug) << kind.name;
     for (auto [idx, law] : laws[k]) EXPECT_EQ(plug->GetParam(idx)->mLaw, law) << kind.name << " " << idx;
+
+    // A state holds real values, not knob positions, so it means the same whatever laws the knobs turn by.
+    std::unique_ptr<IPlugBase> staged(kind.create(ORVANNE_STAGE_DIR));
+    ASSERT_TRUE(staged) << kind.name;
+    for (int i = 0; i < staged->NParams(); ++i) ChangeParam(*staged, i, 0.3);
+    CopyState(*staged, *plug);
+    ExpectRealValues(*plug, RealValues(*staged), std::string(kind.name) + " linear");
   }
 }
 
@@ -327,10 +477,7 @@
     std::unique_ptr<IPlugBase> plug(kind.create(ORVANNE_STAGE_DIR));
     ASSERT_TRUE(plug) << kind.name;
     plug->OnParamReset();
-    auto set = [&](int idx, double normalised) {
-      plug->GetParam(idx)->SetNormalized(normalised);
-      plug->OnParamChange(idx);
-    };
+    auto set = [&](int idx, double normalised) { ChangeParam(*plug, idx, normalised); };
     if (kind.uniqueID == Orvanne::Compressor::kUniqueID)
     {
       set(Orvanne::Compressor::kThreshold, 0.3);
@@ -411,6 +558,32 @@
               10000.0 / gate.GetParam(Orvanne::Gate::kAttack)->mValue / 96000.0, 1e-7);
 }
 
+TEST(Effects, ARestoredStateReachesTheKernelAtTheHostsRateWithoutAnEditor)
+{
+  window::UseHeadless();
+  // The recorded writes are cleared before the state arrives, so that only what restoring it sends counts.
+  fxtest::Recording<Orvanne::Compressor> savedComp;
+  savedComp.Change(Orvanne::Compressor::kAttack, 0.8);
+  WithoutEditor<Orvanne::Compressor> comp;
+  comp.SetSampleRate(96000.0);
+  comp.sent.clear();
+  CopyState(savedComp, comp);
+  ExpectRealValues(comp, RealValues(savedComp), "Compressor");
+  const double attackMs = savedComp.GetParam(Orvanne::Compressor::kAttack)->mValue;
+  EXPECT_NEAR(comp.Last(LumivexCompressorDsp::kAttack), -std::exp(-1.0 / (attackMs / 1000.0 * 96000.0)), 1e-7);
+
+  fxtest::Recording<Orvanne::Gate> savedGate;
+  savedGate.Change(Orvanne::Gate::kHold, 0.4);
+  WithoutEditor<Orvanne::Gate> gate;
+  gate.SetSampleRate(96000.0);
+  gate.sent.clear();
+  CopyState(savedGate, gate);
+  ExpectRealValues(gate, RealValues(savedGate), "Gate");
+  // Within a frame: the hold need not be a whole number of them.
+  const double holdMs = savedGate.GetParam(Orvanne::Gate::kHold)->mValue;
+  EXPECT_NEAR(gate.Last(KyrGateDsp::kHoldLength), 96000.0 * holdMs / 1000.0, 1.0);
+}
+
 namespace
 {
 // The reverb, remembering the last block size whose buffers it made.
